These tests look services up only by class, and only through an iterator. Nothing here checks IOServiceGetMatchingService, matching by BSD name or by service name, or a dictionary that sets several criteria, although IOKitLib.h makes promises about all of them. The order test also accepts any non-zero name as the third medium, so an entry that is returned twice would pass.

Please cover these lookups, including who consumes the dictionary, which names come back and how many references they hold. Also check that a held service conforms to the classes that find it. Existing checks must stay as strict as they are.

The fixture has one way to count services. CountOfClass takes a class name, gets an iterator from ServicesOfClass, drains it and releases each name. That suits questions about ancestry, but a matching dictionary can ask for more than a class. The IOKit header names four keys that the lookup looks at, "IOProviderClass", "IONameMatch", "IOPathMatch" and "BSD Name", and it says that all of those present must fit. A helper that accepts only a class name cannot express the other three or a mixture of them.

The second gap is the call that returns a single service. IOServiceGetMatchingService is documented as returning the first of the services that the iterator would give, and as consuming its dictionary in the same way. FirstServiceOfClass looks similar, but it fetches an iterator and takes the first name from it, so it never goes through the single call. A mistake in that call, such as a leaked iterator or an unreleased dictionary, would therefore not show through this helper.

The third gap is a weak check. The order test compares the first two names with known ones, but of the third it only requires that it is not 0. Suppose the iterator gave entry 2, entry 3, entry 2 again and then 0. The present checks accept that, because the third name is non-zero and the fourth is 0. Requiring the third name to differ from both earlier ones closes this. I keep the non-zero check, because a 0 would also differ from both.

For counting, I let CountOfClass build its dictionary and hand it to a new CountOfMatching, which does the lookup and keeps the existing loop. For a class name the result is the same, because ServicesOfClass also calls IOServiceGetMatchingServices with IOServiceMatching(name) at the default port and ignores the return code. I leave that code ignored in the shared helper, because it also serves lookups in a missing or unreadable registry, and I do not want to add an expectation about the code there. The tests that are about return codes call the function directly.

A second counting loop just for BSD names would be the smaller step, but then two loops would have to release names correctly. With one loop there is one place to get ownership right. Since the lookup consumes the dictionary whatever it returns, the helper carries a comment that the caller must not release it.

For data I prefer the machine's own operations to more plist text. AddMedium is documented to add an IOMedia entry with a given BSD name below another entry, and AddEntry to add one with a class and a name. Writing those properties into the Entry helper's text would make the tests depend on where the file keeps them, which these tests do not need to know. The new disk is "disk77" with the partition "disk77s1", numbers that the machine's own disks probably do not use. The BSD name test checks that "disk77" is absent before adding it.

The combined criteria are the most useful case. With the disk added, a dictionary for class IOMedia that also carries the BSD name "disk77s1" must give a count of 1. The driver's class with the same BSD name must give 0. An implementation that treated the keys as alternatives would find the driver or the partition in the second case. One that looked only at the class would find the driver there as well. I add a third pairing, the service name "Spare Medium" with the BSD name "disk77", where each criterion fits an entry but no entry fits both.

To build such dictionaries I add WithBsdName, which puts the key into a dictionary and returns it. The text value is created by MakeText and held by a TScoped, so the test's own reference goes away when the helper returns. The dictionary keeps its own reference if it retains its values, as the type callbacks do. MakeTable uses those callbacks explicitly, and IOServiceMatching and IOServiceNameMatching probably do too. The same helper on an empty table shows that a BSD name alone is enough, with no class in the dictionary.

That last case makes one existing comment misleading. The test with an empty table explains its result by the missing class key, yet a dictionary with only a BSD name has no class key either and does match. What matters is that none of the keys that are looked at is there, so I reword the comment. The test keeps its name and its checks, because the table it passes is indeed without a class and must match nothing.

For ownership I follow the pattern used for the iterator call and read the retain count. The dictionary starts with one reference and gets two more, so the count is 3. A successful single lookup must leave 2, and a lookup at the wrong port 12345 must return 0 and leave 1. The TScoped then drops that last reference. If the failing path forgot to consume, the second reading would be 2 instead of 1, which points straight at the faulty path.

Names need a check of their own. The header says that one registry entry has one name in a process, whatever the lookup. I look "disk77s1" up once by BSD name and once by class and BSD name together, and expect equal non-zero names and 2 live references. If the single call kept its iterator, the reference count would be higher than 2. Two successful releases must then bring the count to 0.

For the single call's choice of service I use the small registry, where the iteration order is known. For IOCDMedia, IOMedia, IOStorage and IOService in turn, the single call must return the same non-zero name as the first step of the iterator. IODVDMedia has no entry, so the call must return 0. Because I compare with the iterator, the test states the documented relation between the two calls and does not repeat the order itself.

IOObjectConformsTo belongs here because it answers the ancestry question for a service that is already held. The first IOMedia and the nested IOCDMedia must both conform to IOMedia, IOStorage and IOService. Only the nested one conforms to IOCDMedia, and neither is an IODVDMedia, which I check on the nested one. The negative cases matter, because a function that always answered yes would pass the positive ones. I compare with 0 instead of 1, since the header promises a truth value and no particular number.

The remaining cases are arguments that yield no dictionary. A null name must give null from IOServiceNameMatching and IOBSDNameMatching, and so must a port that is not the master port in the latter. They sit next to the existing null check for IOServiceMatching. I leave path matching out, because it needs entries in the device tree and is a subject of its own. The opening comment of the tests must change as well, since it speaks of finding services by class alone and describes only the old helpers.

@@ -1,9 +1,11 @@
 /*
- * Checks how services are found by class in the registry that the fixture machine reads from its
- * plist files. It covers class ancestry, iteration order, ownership of matching dictionaries and
- * reference counts of names. UseSmallRegistry replaces the class table and registry with three
- * media entries under a root, and Entry builds the plist text for one entry and its children.
- * CountOfClass drains an iterator and releases each name it finds. The reference tests read
+ * Checks how services are found by class, name and BSD name in the registry that the fixture
+ * machine reads from its plist files, through an iterator and one at a time. It covers class
+ * ancestry, iteration order, ownership of matching dictionaries and reference counts of names.
+ * UseSmallRegistry replaces the class table and registry with three media entries under a root,
+ * and Entry builds the plist text for one entry and its children. AddDiskWithPartition adds media
+ * with BSD names to the registry that is there. CountOfMatching drains an iterator and releases
+ * each name it finds, and CountOfClass does so for one class. The reference tests read
  * platform::CurrentCounts and set fExpectedLeft when they leave over-releases behind.
  */
 #include "platform/Counts.h"
@@ -30,6 +32,21 @@
                                                                           Entry("IOMedia", 4, ""))));
     }
 
+    // Adds the disk disk77 and its partition disk77s1, each an IOMedia, to the machine's registry.
+    void AddDiskWithPartition()
+    {
+        ASSERT_EQ("", machine.AddMedium("disk77", "", 1048576, true));
+        ASSERT_EQ("", machine.AddMedium("disk77s1", "disk77", 524288, false));
+    }
+
+    // Adds a BSD name to what matching asks for already, and returns matching.
+    static CFMutableDictionaryRef WithBsdName(CFMutableDictionaryRef matching, const char* bsdName)
+    {
+        const TScoped<CFStringRef> text(MakeText(bsdName));
+        CFDictionarySetValue(matching, CFSTR("BSD Name"), text.Get());
+        return matching;
+    }
+
     // children is already concatenated Entry text, and it is empty for a leaf.
     static std::string Entry(const std::string& className, int identifier, const std::string& children)
     {
@@ -40,7 +57,15 @@
 
     static int CountOfClass(const char* name)
     {
-        const TScopedName services(ServicesOfClass(name));
+        return CountOfMatching(IOServiceMatching(name));
+    }
+
+    // The lookup consumes matching, so the caller must not release it.
+    static int CountOfMatching(CFDictionaryRef matching)
+    {
+        io_iterator_t found = IO_OBJECT_NULL;
+        IOServiceGetMatchingServices(kIOMasterPortDefault, matching, &found);
+        const TScopedName services(found);
         int count = 0;
         // Each name that IOIteratorNext returns carries a reference, which is released here. The
         // loop ends at 0.
@@ -83,7 +108,36 @@
     EXPECT_EQ(first.Get(), one.Get());
     EXPECT_EQ(nested.Get(), two.Get());
     EXPECT_NE(0u, three.Get());
+    EXPECT_NE(one.Get(), three.Get());
+    EXPECT_NE(two.Get(), three.Get());
     EXPECT_EQ(0u, IOIteratorNext(services.Get()));
+}
+
+TEST_F(IOServices, TheLookupOfOneServiceGivesTheFirstOfTheIterator)
+{
+    UseSmallRegistry();
+    for (const char* name : {"IOCDMedia", "IOMedia", "IOStorage", "IOService"}) {
+        const TScopedName first(FirstServiceOfClass(name));
+        const TScopedName single(IOServiceGetMatchingService(kIOMasterPortDefault, IOServiceMatching(name)));
+        EXPECT_NE(0u, single.Get()) << name;
+        EXPECT_EQ(first.Get(), single.Get()) << name;
+    }
+    EXPECT_EQ(0u, IOServiceGetMatchingService(kIOMasterPortDefault, IOServiceMatching("IODVDMedia")));
+}
+
+TEST_F(IOServices, AServiceConformsToTheClassesThatFindIt)
+{
+    UseSmallRegistry();
+    const TScopedName medium(FirstServiceOfClass("IOMedia"));
+    const TScopedName nested(FirstServiceOfClass("IOCDMedia"));
+    for (const char* name : {"IOMedia", "IOStorage", "IOService"}) {
+        EXPECT_NE(0, IOObjectConformsTo(medium.Get(), name)) << name;
+        EXPECT_NE(0, IOObjectConformsTo(nested.Get(), name)) << name;
+    }
+    // A class conforms to those above it and not to those below it.
+    EXPECT_NE(0, IOObjectConformsTo(nested.Get(), "IOCDMedia"));
+    EXPECT_EQ(0, IOObjectConformsTo(medium.Get(), "IOCDMedia"));
+    EXPECT_EQ(0, IOObjectConformsTo(nested.Get(), "IODVDMedia"));
 }
 
 TEST_F(IOServices, AClassThatIsItsOwnAncestorDoesNotHang)
@@ -126,15 +180,61 @@
     io_iterator_t services = 77;
     EXPECT_EQ(kIOReturnBadArgument, IOServiceGetMatchingServices(kIOMasterPortDefault, nullptr, &services));
     EXPECT_EQ(nullptr, IOServiceMatching(nullptr));
+    EXPECT_EQ(nullptr, IOServiceNameMatching(nullptr));
+    EXPECT_EQ(nullptr, IOBSDNameMatching(kIOMasterPortDefault, 0, nullptr));
+    EXPECT_EQ(nullptr, IOBSDNameMatching(12345, 0, "disk77"));
+}
+
+TEST_F(IOServices, TheLookupOfOneServiceConsumesTheDictionaryToo)
+{
+    const TScoped<CFMutableDictionaryRef> matching(IOServiceMatching(kDriver));
+    // One more reference for each of the two calls; the first one stays with the test.
+    CFRetain(matching.Get());
+    CFRetain(matching.Get());
+    const TScopedName service(IOServiceGetMatchingService(kIOMasterPortDefault, matching.Get()));
+    EXPECT_NE(0u, service.Get());
+    EXPECT_EQ(2, CFGetRetainCount(matching.Get()));
+
+    // A wrong port finds nothing and consumes its reference all the same.
+    EXPECT_EQ(0u, IOServiceGetMatchingService(12345, matching.Get()));
+    EXPECT_EQ(1, CFGetRetainCount(matching.Get()));
 }
 
 TEST_F(IOServices, ADictionaryWithoutAClassMatchesNothing)
 {
     io_iterator_t services = 77;
-    // The empty table is consumed by the call. Without a class key nothing matches, yet the call
-    // succeeds.
+    // The empty table is consumed by the call. It has none of the keys that are looked at, so
+    // nothing matches, yet the call succeeds.
     EXPECT_EQ(KERN_SUCCESS, IOServiceGetMatchingServices(kIOMasterPortDefault, MakeTable(), &services));
     EXPECT_EQ(0u, services);
+}
+
+TEST_F(IOServices, AMediumIsFoundByItsBsdName)
+{
+    EXPECT_EQ(0, CountOfMatching(IOBSDNameMatching(kIOMasterPortDefault, 0, "disk77")));
+    AddDiskWithPartition();
+    // The whole name must fit, so the disk's name does not find its partition as well.
+    EXPECT_EQ(1, CountOfMatching(IOBSDNameMatching(kIOMasterPortDefault, 0, "disk77")));
+    EXPECT_EQ(1, CountOfMatching(IOBSDNameMatching(kIOMasterPortDefault, 0, "disk77s1")));
+    // The key alone is enough; no class is needed beside it.
+    EXPECT_EQ(1, CountOfMatching(WithBsdName(MakeTable(), "disk77")));
+}
+
+TEST_F(IOServices, AServiceIsFoundByItsName)
+{
+    EXPECT_EQ(0, CountOfMatching(IOServiceNameMatching("Spare Medium")));
+    ASSERT_EQ("", machine.AddEntry("Root", "IOMedia", "Spare Medium"));
+    EXPECT_EQ(1, CountOfMatching(IOServiceNameMatching("Spare Medium")));
+}
+
+TEST_F(IOServices, AllThatTheDictionaryAsksForMustFit)
+{
+    AddDiskWithPartition();
+    ASSERT_EQ("", machine.AddEntry("Root", "IOMedia", "Spare Medium"));
+    EXPECT_EQ(1, CountOfMatching(WithBsdName(IOServiceMatching("IOMedia"), "disk77s1")));
+    // Each criterion fits an entry here, but no entry fits both.
+    EXPECT_EQ(0, CountOfMatching(WithBsdName(IOServiceMatching(kDriver), "disk77s1")));
+    EXPECT_EQ(0, CountOfMatching(WithBsdName(IOServiceNameMatching("Spare Medium"), "disk77")));
 }
 
 TEST_F(IOServices, TheMasterPortIsTakenAndIsNoReference)
@@ -163,6 +263,22 @@
     EXPECT_EQ(0u, platform::CurrentCounts().references);
 }
 
+TEST_F(IOServices, AnEntryHasTheSameNameWhicheverWayItIsFound)
+{
+    AddDiskWithPartition();
+    const io_service_t one = IOServiceGetMatchingService(
+        kIOMasterPortDefault, IOBSDNameMatching(kIOMasterPortDefault, 0, "disk77s1"));
+    const io_service_t other =
+        IOServiceGetMatchingService(kIOMasterPortDefault, WithBsdName(IOServiceMatching("IOMedia"), "disk77s1"));
+    EXPECT_NE(0u, one);
+    EXPECT_EQ(one, other);
+    // The lookup of one service leaves no iterator behind, so these two references are all.
+    EXPECT_EQ(2u, platform::CurrentCounts().references);
+    EXPECT_EQ(KERN_SUCCESS, IOObjectRelease(one));
+    EXPECT_EQ(KERN_SUCCESS, IOObjectRelease(other));
+    EXPECT_EQ(0u, platform::CurrentCounts().references);
+}
+
 TEST_F(IOServices, AReleaseTooManyTakesSomebodysReference)
 {
     const io_service_t mine = FirstServiceOfClass(kDriver);
